A process that forks can end up with a child that hangs on its first log line. If another thread is writing a line at the moment of the fork, and the process has so far logged only lines that go out at once, the child inherits locks that nobody in it will ever release. Fork safety currently depends on a routine line having been gathered first. A child forked while another thread writes a line must be able to log, whatever the level of the earlier lines. It is acceptable for fork() to wait for that write.

The file already knows that fork() and its locks do not mix: it registers three handlers with pthread_atfork that take lock_ and writeOrder_ before the fork, release them in the parent and call resetInForkedChild in the child. The weakness is where this happens. The registration sits in startThread, so it takes place only when a writer thread is first needed.

A line that must go out at once never gets that far. In append, the test on !gather returns through writeGatheredAndUnlock right after lock_ is taken. That function takes writeOrder_ as well, so both locks are in real use in a process that has no fork handlers at all. A program that logs only warnings or errors can stay in that state for its whole life.

Take append("W disk low\n", 11, false) as the first line of the process, in thread A. While A is in the file write with writeOrder_ held, thread B calls fork(). Under the present lines no handler runs, and the child gets a copy of writeOrder_ that is locked by a thread it does not have. When the child then calls append("E x\n", 4, false), it takes lock_, goes on to writeOrder_ and waits forever. If the fork falls in the short time when A holds lock_, the child already stops at the first pthread_mutex_lock in append.

With the registration done at the top of append, the same sequence goes differently. A has the handlers in place before it takes lock_. B's fork() runs the first handler, which waits until A has finished its write and then holds both locks itself. The child initialises both mutexes again in resetInForkedChild, so its "E x\n" call finds them free and returns after writing its 4 bytes.

The registration has to come before lock_ is taken, not merely earlier in the same function. If it stood after the lock, a fork could still copy a held lock_ in the time before the handlers exist. Calling it for each line costs little, because pthread_once does no more than a quick check after the first time. What I cannot cover from here is a fork() that has already gone past its handlers when the very first line starts, but that is not the case of a fork that begins while a line is being written.

There is a second, smaller fault in the same block, and the move is a good moment to settle it. Today pthread_once registers the handlers first and forkWatched is assigned afterwards, while startThread runs with lock_ held. A fork in between sees a null forkWatched in the first handler and takes nothing. If the assignment lands before the parent's handler runs, that handler unlocks two mutexes that its thread never locked. Assigning forkWatched before the registration removes this, and the null checks in the handlers then have nothing left to guard against.

Because forkWatched is now written before any lock is held, several threads can reach it at once with their first lines. A plain pointer would be a data race there, even though they all store the same value. I make it a std::atomic and store only when it does not already hold this, so that the usual call is a single load. I keep the present rule that the most recent writer is the watched one, rather than fixing it to the first, since a later writer in the same process should not leave the handlers pointing at an older object.

A function-local static with an initialiser that captures this would be a shorter way to do both steps. I prefer to stay with pthread_once, since the code already relies on it, and the C++ guard would probably add a runtime dependency that this library has so far not needed in this place. A separate helper function would read better than a block inside append, but the handlers use private members, and lambdas inside a member function reach those without any change to the class declaration.

One effect is noticeable to callers. In a process that has logged only immediate lines, fork() now waits for a line that is being written, as it already does once a line has been gathered. The handlers take the locks in the order lock_, then writeOrder_, which is also the order that the comment on writeGatheredAndUnlock describes, so this adds no new way to deadlock between the two. I extend that comment, and the ones on forkWatched and resetInForkedChild, to say what now holds.

A test should give a LogFileWriter the write end of a pipe and let one thread append, with gather false, a line larger than the pipe can hold. While that thread is blocked, the main thread forks and a third thread drains the pipe. The child appends a short line, again with gather false, under an alarm and exits. The parent checks that the child ended normally and that both lines arrived whole. A second child that appends with gather true and then calls stop would pin down that it can also start its own writer thread.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,10 @@
 // How long the writer thread lets lines gather before it writes them.
 constexpr long kLingerNanoseconds = 1000 * 1000;
 
-// The writer whose thread and buffer fork() must deal with (a process has one).
-LogFileWriter* forkWatched = nullptr;
+// The writer whose locks, thread and buffer fork() must deal with (a process
+// has one). It is set before the fork handlers are registered, so they never
+// find it null, and atomic because threads look at it before they lock.
+std::atomic<LogFileWriter*> forkWatched{nullptr};
 
 // Writes both pieces, in one system call unless the kernel takes less.
 void writeAll(int fd, char const* first, size_t firstLength, char const* second, size_t secondLength) {
@@ -44,6 +47,25 @@
 } // namespace
 
 void LogFileWriter::append(char const* line, size_t length, bool gather) {
+    // fork() copies the locks as they stand, so its handlers must be in place
+    // before a line takes a lock, also in a process that never gathers one.
+    if (forkWatched.load() != this) forkWatched.store(this);
+    static pthread_once_t forkHandlers = PTHREAD_ONCE_INIT;
+    pthread_once(&forkHandlers, [] {
+        pthread_atfork(
+            [] {
+                LogFileWriter* const writer = forkWatched.load();
+                pthread_mutex_lock(&writer->lock_);
+                pthread_mutex_lock(&writer->writeOrder_);
+            },
+            [] {
+                LogFileWriter* const writer = forkWatched.load();
+                pthread_mutex_unlock(&writer->writeOrder_);
+                pthread_mutex_unlock(&writer->lock_);
+            },
+            [] { forkWatched.load()->resetInForkedChild(); });
+    });
+
     pthread_mutex_lock(&lock_);
     if (!gather || stopped_ || size_ + length > kCapacity) return writeGatheredAndUnlock(line, length);
     if (buffer_ == nullptr && (buffer_ = static_cast<char*>(std::malloc(kCapacity))) == nullptr)
@@ -62,7 +84,8 @@
 
 // Called with lock_ held. The batch is taken under lock_ and writeOrder_ is
 // taken before lock_ is let go, so batches reach the file in the order they
-// were taken, while new lines gather meanwhile.
+// were taken, while new lines gather meanwhile. A fork() in another thread
+// waits for the write to end, because its handler takes both locks.
 void LogFileWriter::writeGatheredAndUnlock(char const* line, size_t length) {
     char* const batch = buffer_;
     size_t const batchSize = size_;
@@ -91,25 +114,6 @@
 
 // Called with lock_ held.
 bool LogFileWriter::startThread() {
-    static pthread_once_t forkHandlers = PTHREAD_ONCE_INIT;
-    pthread_once(&forkHandlers, [] {
-        pthread_atfork(
-            [] {
-                if (forkWatched == nullptr) return;
-                pthread_mutex_lock(&forkWatched->lock_);
-                pthread_mutex_lock(&forkWatched->writeOrder_);
-            },
-            [] {
-                if (forkWatched == nullptr) return;
-                pthread_mutex_unlock(&forkWatched->writeOrder_);
-                pthread_mutex_unlock(&forkWatched->lock_);
-            },
-            [] {
-                if (forkWatched != nullptr) forkWatched->resetInForkedChild();
-            });
-    });
-    forkWatched = this;
-
     // The host's signals are none of this thread's business.
     sigset_t all, previous;
     sigfillset(&all);
@@ -147,7 +151,8 @@
 }
 
 // The child has no writer thread, and the lines gathered before fork() are
-// the parent's to write.
+// the parent's to write. The parent may never have had such a thread or such
+// lines; the locks, which fork() copied while they were held, need this anyway.
 void LogFileWriter::resetInForkedChild() {
     pthread_mutex_init(&lock_, nullptr);
     pthread_mutex_init(&writeOrder_, nullptr);
